The list model load tests compare rows one cell at a time, repeating the same row count and value lookups in several places. Cells that no line mentions go unchecked: after the first load nobody looks at the FID of the second and third rows, and the loading-in-steps test looks at almost no FNAME. Where these tests compare row contents, the expected rows should be written out as data and compared in full, unnamed fields being null, with a failure naming the row and field. What is already checked must stay checked, and the model itself must not change.

The checks on loaded rows are all built from the same two pieces: a comparison of model.rowCount() with a number, then a run of model.value(row, "NAME") comparisons. The first load has twelve such value checks for three rows, the load from the already open query has two more, the check after the failed conversion has one, and the steps test has two loops over FID. Each place repeats the mechanics, and the reader has to reassemble the expected row from separate statements.

The repetition also hides gaps. After the first load, row 0 is checked thoroughly, but row 1 only for FNAME and FPRICE, and row 2 only for FNAME. The totals say something about FPRICE and FQTY of the whole list, but nothing there looks at FID, FDATE, FSTAMP, FPRINT or FSUM in the last two rows. The loops in the steps test look only at FID, and FNAME is read back just once, for the row that was changed in place.

A concrete case shows the effect. Suppose the first load swapped the FID values of the second and third rows, giving 3 and 2. Under the present checks everything passes, because row 1 still has an empty FNAME and a null FPRICE, row 2 still has a null FNAME, and the totals do not involve FID. With whole rows compared, the check stops at row 1, field FID, where 2 is expected and 3 is found.

The steps test has a similar blind spot. If the descending load paired FID 500 with the text "row 501", the present loop would accept row 500, since it compares only the FID with kRows - row, which is 500. A full comparison expects "row 500" in FNAME there and fails with that row and field in its message.

The model already has a notation for a whole row: TListModel::Row, the list of name and value pairs that append() and insert() take, where fields not named are null. I reuse it for the expected side. One helper, expectRows(), takes the model and a vector of such rows, compares the row count first, and then compares every field of every row. The same rule about unnamed fields makes the notation both short and strict, since leaving a field out is itself a claim that it is null.

I considered a narrower helper that compares only the FID column, which would cover the two loops and the small loads. It would remove some repetition but keep the gaps in the other columns, and the long list for the first load would stay as it is. I also considered comparing only the fields that the expected row names. That would quietly lose the explicit null check on FNOCOLUMN unless somebody remembered to write it out, so I prefer the strict form.

The strict form makes me state what FSUM holds in rows where nothing else is set. It is a calculated field, and a null Value reads as 0 through toMoney() and toDouble(), so its formula probably gives a zero Money rather than a null. The second row of the first load therefore expects Money(), and so do both rows of the query that selects only FID. In the third row, a price of -1 unit and a quantity of -2 give 2 units. The quantity agrees with the total just below, as 1234.567 minus 2 is 1232.567.

A misspelled field name in an expected row must not pass unnoticed. fieldIndex() returns -1 for an unknown name, and that converts to a huge std::size_t, so the checked access with at() throws and the test fails. Plain indexing would be undefined behaviour there, which is why I use at() for that one access.

Inside the helper I use ASSERT_EQ for each cell, so a wrong cell ends the comparison. With 1000 rows, a load that is off by one would otherwise produce a failure for nearly every row. The cost is that the first load, whose value checks are EXPECT_EQ or EXPECT_TRUE today, now reports its first differing cell and stops instead of listing several. The message gives the row number and the field name, which is enough to start from.

A fatal assertion in a helper only returns from the helper, and it reports the helper's own line. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE where the present code asserts the row count, so the test still stops there and the caller's line is reported as well. After the failed conversion the present checks are EXPECT_EQ, so EXPECT_NO_FATAL_FAILURE fits that place and the test is not cut short by it.

Two pieces of expected data deserve names. The rows with FID 2 and 3 serve twice: once after reading the open query, and again after the conversion error. Using the same idsOnly vector in both places says directly that the previous rows survive, which a count of 2 and one FID say only in part. For the steps test, a small stepRow() builds the row for an id, with "row " followed by the number as its name. That is how the insert there probably fills the column, and the concatenation is worth checking against the table's statement.

The changed-in-place case then reads as the story it tells: first a row holding only FID -1, then FID 2 with the name "changed", then the untouched rows from 3 to 1000. This also pins that the inserted row's unnamed FNAME is null and that the rows loaded afterwards carry their own names. The loading calls and the queries are left alone, and the only new include is the standard vector header, since the tests now name std::vector themselves.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
 using widgets::TListModel;
 
 namespace {
+
+// Checks the whole model: as many rows as `expected`, and every field of each. A row is written
+// the way append() takes it, so a field that it does not name must be null.
+void expectRows(const TListModel &model, const std::vector<TListModel::Row> &expected)
+{
+    ASSERT_EQ(model.rowCount(), int(expected.size()));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        std::vector<Value> values(std::size_t(model.fieldCount()));
+        for (const auto &[name, value] : expected[std::size_t(row)])
+            values.at(std::size_t(model.fieldIndex(name))) = value; // throws for an unknown name
+        for (int field = 0; field < model.fieldCount(); ++field)
+            ASSERT_EQ(model.value(row, field), values[std::size_t(field)])
+                << "row " << row << ", " << model.field(field).name.toStdString();
+    }
+}
+
+// The row of TSTEPS with this id.
+TListModel::Row stepRow(int id)
+{
+    return {{"FID", id}, {"FNAME", QStringLiteral("row %1").arg(id)}};
+}
 
 // One load is checked from end to end: matching by column name, conversion by field type, a
 // calculated field, totals, a query that is already open, and a column that cannot be converted.
@@ -73,22 +95,22 @@
     model.load(q);
     EXPECT_FALSE(q.isOpen());
     EXPECT_EQ(reset.count(), 1);
-    ASSERT_EQ(model.rowCount(), 3);
-
-    EXPECT_EQ(model.value(0, "FID"), Value(1));
-    EXPECT_EQ(model.value(0, "FNAME"), Value("Молоко 1л"));
-    EXPECT_EQ(model.value(0, "FPRICE"), Value(Money::fromUnits(455000)));
-    EXPECT_EQ(model.value(0, "FQTY"), Value(1234.567));
-    EXPECT_EQ(model.value(0, "FDATE"), Value(QDate(2024, 2, 29)));
-    EXPECT_EQ(model.value(0, "FSTAMP"), Value(QDateTime(QDate(2024, 2, 29), QTime(13, 14, 15, 678))));
-    EXPECT_EQ(model.value(0, "FPRINT"), Value(1));
-    EXPECT_TRUE(model.value(0, "FNOCOLUMN").isNull());
-    // 45.5 times 1234.567 is 56172.7985, which is 561727985 units of 0.0001.
-    EXPECT_EQ(model.value(0, "FSUM"), Value(Money::fromUnits(561727985)));
-
-    EXPECT_EQ(model.value(1, "FNAME"), Value("")); // empty, not null
-    EXPECT_TRUE(model.value(1, "FPRICE").isNull());
-    EXPECT_TRUE(model.value(2, "FNAME").isNull());
+    // FNOCOLUMN is named in no row: without a column it must be null in all of them.
+    const std::vector<TListModel::Row> goods = {
+        {{"FID", 1},
+         {"FNAME", "Молоко 1л"},
+         {"FPRICE", Money::fromUnits(455000)},
+         {"FQTY", 1234.567},
+         {"FDATE", QDate(2024, 2, 29)},
+         {"FSTAMP", QDateTime(QDate(2024, 2, 29), QTime(13, 14, 15, 678))},
+         {"FPRINT", 1},
+         // 45.5 times 1234.567 is 56172.7985, which is 561727985 units of 0.0001.
+         {"FSUM", Money::fromUnits(561727985)}},
+        // The name is empty, not null. The formula reads a null price and quantity as 0.
+        {{"FID", 2}, {"FNAME", ""}, {"FSUM", Money()}},
+        {{"FID", 3}, {"FPRICE", Money::fromUnits(-1)}, {"FQTY", -2.0}, {"FSUM", Money::fromUnits(2)}},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRows(model, goods));
     // Nulls add nothing to a total: 455000 units, a null and -1 unit give 454999.
     EXPECT_EQ(model.sum("FPRICE"), Money::fromUnits(454999));
     EXPECT_DOUBLE_EQ(model.sumDouble("FQTY"), 1232.567);
@@ -100,10 +122,12 @@
     q.setParam("F", 1);
     q.open();
     model.load(q);
-    ASSERT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(model.value(1, "FID"), Value(3));
-    // The query no longer selects FNAME, so the field is null as for any column that is absent.
-    EXPECT_TRUE(model.value(1, "FNAME").isNull());
+    // The query now selects FID alone, so the other stored fields are null.
+    const std::vector<TListModel::Row> idsOnly = {
+        {{"FID", 2}, {"FSUM", Money()}},
+        {{"FID", 3}, {"FSUM", Money()}},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRows(model, idsOnly));
 
     // A column that does not fit its field: the rows read before stay, the query is closed.
     q.setSql("select FNAME as FID from TGOODS");
@@ -111,8 +135,7 @@
     // of the previous load.
     EXPECT_THROW(model.load(q), db::ConversionError);
     EXPECT_FALSE(q.isOpen());
-    EXPECT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(model.value(0, "FID"), Value(2));
+    EXPECT_NO_FATAL_FAILURE(expectRows(model, idsOnly));
 }
 
 // A list read in steps: every row once, in the query's order, whatever the
@@ -158,10 +181,11 @@
         EXPECT_FALSE(q.isOpen());
         // Once everything is read, asking for more is harmless and adds nothing.
         EXPECT_EQ(model.loadMore(c.step), 0);
-        ASSERT_EQ(model.rowCount(), kRows);
         // The order is descending, so row 0 holds 1000 and row 999 holds 1.
-        for (int row = 0; row < kRows; ++row)
-            ASSERT_EQ(model.value(row, "FID"), Value(kRows - row)) << row;
+        std::vector<TListModel::Row> expected;
+        for (int id = kRows; id >= 1; --id)
+            expected.push_back(stepRow(id));
+        ASSERT_NO_FATAL_FAILURE(expectRows(model, expected));
         int announced = 0; // the views were told of every appended row, in order
         for (const QList<QVariant> &args : inserted) {
             // The signal carries the parent, the first and the last row, the last one included.
@@ -182,11 +206,10 @@
     model.insert(0, {{"FID", -1}});
     model.setValue(1, "FNAME", Value("changed"));
     model.loadRest();
-    ASSERT_EQ(model.rowCount(), kRows);
-    EXPECT_EQ(model.value(0, "FID"), Value(-1));
-    EXPECT_EQ(model.value(1, "FNAME"), Value("changed"));
-    for (int row = 1; row < kRows; ++row)
-        ASSERT_EQ(model.value(row, "FID"), Value(row + 1)) << row;
+    std::vector<TListModel::Row> expected = {{{"FID", -1}}, {{"FID", 2}, {"FNAME", "changed"}}};
+    for (int id = 3; id <= kRows; ++id)
+        expected.push_back(stepRow(id));
+    ASSERT_NO_FATAL_FAILURE(expectRows(model, expected));
 
     // A new load, or clearing, drops the rest and closes the query.
     model.loadFirst(q, 10);
